A metadata value in a Native image that spans several lines is lost on import. The reader takes the header line by line, so neither half of such a value forms a complete pair and the key silently disappears. If the value contains CR LF, the content test also scores the file 0, so it is not recognised as a Native image by its content.

When a value's closing quote comes only on a later line, the reader should return the value complete, with its line breaks, and the content test should accept the header. Pairs that are read today must still be read, and the stored format must not change.

In `readMeta`, each pass of the loop looks for the next `'\n'` and takes everything up to it as one header line. `nativeScore` does the same with `"\r\n"` and gives up with 0 as soon as `splitPair` rejects a piece. Both assume that a line end always ends a pair. That fails when the value itself contains a line break, which the exporter probably writes unchanged, since zero bytes appear to be the only thing it escapes.

Take the header `"note"="first`, CR LF, `second"`, CR LF, `"width"="4"`, CR LF. Today `readMeta` cuts it into `"note"="first`, `second"` and `"width"="4"`. The first piece has no closing quote and the second has no opening one, so `note` vanishes without an error and only `width` is read. `nativeScore` cuts at the same places, and `splitPair` fails on the first piece, so the score is 0. With a bare LF inside the value the two functions even disagree: the content test does not cut there and accepts the pair, while the reader still loses it.

One way out is to escape line breaks when writing. I decide against it because it changes the stored format. It would also do nothing for files that already contain such values, and an older value with a backslash followed by the letter n would suddenly read differently. The bytes needed to recover the value are already in the header, so the repair belongs on the reading side. The Native format is also what the visualization client sends, which is another reason to leave the written form alone.

I therefore put the search for the end of a pair into one helper, `pairEnd`, which both loops call with their own line end. If the first line is a complete pair, or does not start one at all, the helper returns the end of that line, exactly as the loops do now. Only when a line opens a pair and `splitPair` rejects it does the helper look at later lines, until one of them ends in a quote. For the header above, both functions then take the first two lines together. `note` becomes `first`, CR LF, `second`, `width` is still 4, and this header no longer scores 0 because of the break.

The main risk is a damaged line that swallows good ones after it. With `"note"="first` followed by `"width"="4"`, a plain search for a closing quote would run on to the end of the second line, and `width` would be lost where it is read today. So the search stops at any line that itself starts a pair, and the helper falls back to the end of the first line. The same fallback applies when no closing quote ever comes. Since only a line that starts a pair can be a complete pair, every pair found today is still found.

A value that begins with a line break needs attention, because its first line is `"note"="` and already ends in a quote. Testing the last character alone would call that line finished. `splitPair` rejects it, because the separator already takes up the last character, so using `splitPair` for the decision handles this case as well. The carriage return is dropped only for these checks, so a CR LF inside a value is returned as it stands.

The helper returns `header.size()` when a line has no terminator. That suits `readMeta`, which already accepts an unterminated last line, and `nativeScore` now compares against that value so that it still rejects one. A known key such as `width` with a line break in its value used to be dropped and now reaches `meta.set`, which probably raises a parse error; that still has to be checked.

Tests should round-trip values with LF, with CR LF and with a leading line break, and expect a score above 0 for each. They should also pin that an unclosed `note` before a complete `width` still yields `width` and a score of 0, and that a header without its final CR LF scores 0.

@@ -35,8 +35,8 @@
     return out;
 }
 
-// Splits one header line `"key"="value"` (without its line end); false when it has another
-// shape.
+// Splits one header pair `"key"="value"` (without its final line end); false when it has
+// another shape.
 bool splitPair(const std::string& line, std::string& key, std::string& value) {
     if (line.size() < 5 || line.front() != '"' || line.back() != '"')
         return false;
@@ -46,6 +46,45 @@
     key = line.substr(1, separator - 1);
     value = line.substr(separator + 3, line.size() - 1 - (separator + 3));
     return true;
+}
+
+// True when the line opens a pair: a quoted key followed by the opening quote of a value.
+bool startsPair(const std::string& line) {
+    return !line.empty() && line.front() == '"' && line.find("\"=\"", 1) != std::string::npos;
+}
+
+// Position of the line end that closes the pair starting at start, or the header's size when
+// that line has no line end. Line ends inside a value are stored unchanged, so a value left
+// open goes on to the first later line that ends in a quote. When another pair starts before
+// that, or no quote follows, the end of the first line is returned: a broken line must not
+// swallow the pairs after it.
+std::size_t pairEnd(const std::string& header, std::size_t start, const std::string& lineEnd) {
+    auto endOfLine = [&](std::size_t from) {
+        std::size_t end = header.find(lineEnd, from);
+        return end == std::string::npos ? header.size() : end;
+    };
+    auto lineText = [&](std::size_t from, std::size_t end) {
+        std::string line = header.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    };
+    const std::size_t firstEnd = endOfLine(start);
+    std::string line = lineText(start, firstEnd);
+    std::string key, value;
+    if (!startsPair(line) || splitPair(line, key, value))
+        return firstEnd;
+    std::size_t end = firstEnd;
+    while (end < header.size()) {
+        std::size_t next = end + lineEnd.size();
+        end = endOfLine(next);
+        line = lineText(next, end);
+        if (startsPair(line))
+            break;
+        if (!line.empty() && line.back() == '"')
+            return end;
+    }
+    return firstEnd;
 }
 
 } // namespace
@@ -64,9 +103,7 @@
     }
     std::size_t start = 0;
     while (start < header.size()) {
-        std::size_t end = header.find('\n', start);
-        if (end == std::string::npos)
-            end = header.size();
+        std::size_t end = pairEnd(header, start, "\n");
         std::string line = header.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line.front() != '"')
@@ -119,8 +156,9 @@
     out.write(data.data(), length);
 }
 
-// Accepts exactly what the exporter writes: at least one line, every line before the zero byte
-// of the form "key"="value" ended by CR LF. PNG, JPEG and NetPBM data never start that way.
+// Accepts only the exporter's form: at least one pair, every pair before the zero byte written
+// as "key"="value" and ended by CR LF, where a value may run over several lines. PNG, JPEG and
+// NetPBM data never start that way.
 float nativeScore(ReadStream& stream) {
     std::string header;
     bool terminated = false;
@@ -141,8 +179,8 @@
         return 0.0f;
     std::size_t start = 0;
     while (start < header.size()) {
-        std::size_t end = header.find("\r\n", start);
-        if (end == std::string::npos)
+        std::size_t end = pairEnd(header, start, "\r\n");
+        if (end == header.size())
             return 0.0f;
         std::string key, value;
         if (!splitPair(header.substr(start, end - start), key, value))
